ParseDibHeader should tell a damaged bitmap header from a sound one that merely uses a form the platform does not draw. Today several real forms come back as kBadHeader: JPEG and PNG bitmaps whose header gives a depth of 0, the three CMYK compressions (11, 12 and 13), and 1-bit Huffman bitmaps under the 64-byte OS/2 header. Please report these as kUnsupported, so that a caller reading the status does not blame the file. Headers that contradict their own form, such as CMYK run-length data at the wrong depth, must stay kBadHeader, and bitmaps accepted today must parse as before.

DibStatus already has two separate answers for a header that cannot be drawn. kBadHeader stands for sizes, depths or compressions that no DIB has, and kUnsupported stands for a real form that this platform does not draw. The parser applies kUnsupported in one place, the shared case for kBiJpeg and kBiPng. Other real forms fall through to kBadHeader, so the status accuses a file of damage when the platform is what lacks the feature.

The first gap comes from the order of the checks. The switch on f.bitCount runs before the switch on f.compression, and it accepts 1, 4, 8, 16, 24 and 32. A JPEG or PNG bitmap may legitimately give a depth of 0, because the embedded image states its own depth. Such a header is rejected by the depth switch and does not reach the case that would have answered kUnsupported.

The second gap is in the compression switch. The values 11, 12 and 13 are the CMYK compressions of the metafile format: plain, run-length coded at 8 bits and run-length coded at 4 bits. The switch has no case for them, so its default returns kBadHeader.

The third gap is a clash of numbers. The full OS/2 2.x header is 64 bytes long and uses its own list of compressions, in which 3 means Huffman coding of 1-bit pixels. On the Windows side 3 is kBiBitfields, and that case demands 16 or 32 bits. A proper Huffman bitmap therefore fails the depth test for bit fields, which is a test meant for a different form. The same OS/2 list uses 4 for 24-bit run-length coding, but that value already lands in the kBiJpeg case and gets kUnsupported, which is the right answer under either reading.

Take a 40-byte header for a 640 by 480 picture with compression 4 and depth 0. Under the present lines the depth switch takes its default and returns kBadHeader. With the new helper, DepthExists(0, 4) is true, so the header goes on to the compression switch and gets kUnsupported. The same header with depth 24 gets kUnsupported before and after. With depth 0 and compression 0, DepthExists is false and the answer remains kBadHeader.

Now take compression 12, which is kBiCmykRle8, with depth 8 and a positive height. Today the default case returns kBadHeader, and with the new case the result is kUnsupported. If the depth is 4 instead, or the height is negative so that topDown is set, the header contradicts itself and still gets kBadHeader. I want that distinction, because a compression number alone does not make a header sound.

For this reason I put the two CMYK run-length forms beside kBiRle8 and kBiRle4 instead of listing all three CMYK values next to JPEG. The existing cases already hold the right condition, a fixed depth and bottom-up rows. I move that condition into FitsRunLength so that both pairs share it, and the CMYK form then leaves with kUnsupported while the ordinary one continues to break. Plain CMYK has no such tie to a row order, and I do not know of a single depth it must have, so it joins kBiJpeg and kBiPng directly. It still has to pass the general depth check, which admits 0 for JPEG and PNG alone.

I considered moving the whole compression switch ahead of the depth check, which would also let a JPEG with depth 0 through. That would make a JPEG header with a depth of 7 unsupported as well, although it is kBadHeader today and deserves to be. Letting the depth check look at the compression is narrower, and it keeps every other pairing as it is. It also matters that a depth of 0 goes no further than the compression switch, since the size arithmetic that follows is probably not written for it. Both compressions that allow 0 return there, so that holds.

The Huffman test has to be strict for the opposite reason. A 64-byte header with compression 3 and 16 or 32 bits is read as bit fields today, and I leave that alone because callers may be drawing such bitmaps. IsOs2Huffman therefore requires the 64-byte size, compression 3, a depth of 1 and bottom-up rows together. A 40-byte header with compression 3 and depth 1 fails on the header size, reaches the bit-field depth test and stays kBadHeader. Compression 6 shares the bit-field case but cannot match the helper either.

For callers the effect is small. All but one of the calls in blit_api.cpp and dib_view.cpp compare the result with kOk, so a refusal is still a refusal for them. The brush code parses a second time when it sees kTruncated, and neither status involved here triggers that. The decoder keeps the status in a variable and probably passes it on, which is where the better answer becomes useful. A failing call also continues to leave the caller's struct untouched, because the new returns all come before the local DibFormat is copied to out.

No other file has to change. The enum already has the value, and the helpers and constants can stay in the unnamed namespace. The comment above ParseDibHeader is the natural place to record what separates the two statuses, since the distinction now depends on depth and row order as well as on the compression number.

A test should pin both sides of each boundary. Depth 0 should give kUnsupported with compressions 4 and 5 and kBadHeader with compression 0. Compression 12 should be tried at 8 bits, at 4 bits and with a negative height, and compression 13 likewise around 4 bits. Compression 3 at depth 1 should be tried under 64-byte and 40-byte headers, and a 64-byte header with 16-bit fields should still return kOk. The existing table of expected statuses in dib_decode_test.cpp still has to be checked for a row that expects kBadHeader for one of these forms, though I think that is unlikely.

@@ -10,7 +10,38 @@
 
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiJpeg = 4,
                    kBiPng = 5, kBiAlphaBitfields = 6;
+// CMYK pixels, which metafiles may name: plain, and run-length coded at 8 and at 4 bits.
+constexpr uint32_t kBiCmyk = 11, kBiCmykRle8 = 12, kBiCmykRle4 = 13;
 constexpr uint32_t kPalColors = 1;
+// The full OS/2 2.x header has 64 bytes, a size of no Windows header, and numbers its compressions
+// by its own list: 3 is Huffman coding of 1-bit pixels there, and 4 is run-length coding of 24-bit
+// pixels.
+constexpr uint32_t kOs2HeaderSize = 64, kOs2Huffman1D = 3;
+
+// Whether a DIB of this compression can have this depth at all. A JPEG or PNG bitmap may say 0,
+// as the embedded image states its own depth; for any other compression 0 is an error.
+bool DepthExists(uint16_t bitCount, uint32_t compression) {
+    switch (bitCount) {
+        case 0:
+            return compression == kBiJpeg || compression == kBiPng;
+        case 1: case 4: case 8: case 16: case 24: case 32:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Each run-length coding belongs to one depth, and its rows always run bottom-up.
+bool FitsRunLength(const DibFormat &f, uint16_t depth) {
+    return f.bitCount == depth && !f.topDown;
+}
+
+// Huffman coding has the number of bit fields, so the header's size and the depth have to tell
+// the two apart. A 64-byte header with 16 or 32 bits is still read as bit fields.
+bool IsOs2Huffman(const DibFormat &f) {
+    return f.headerSize == kOs2HeaderSize && f.compression == kOs2Huffman1D &&
+           FitsRunLength(f, 1);
+}
 
 }  // namespace
 
@@ -27,6 +58,11 @@
 
 // Fills a local DibFormat and copies it to `out` only at the end, so a failing call leaves the
 // caller's struct as it was.
+//
+// kUnsupported is the answer for a sound header of a form that exists but is not drawn here: JPEG,
+// PNG, CMYK (plain or run-length coded) and the codings that only OS/2 has. A header whose depth
+// does not exist, or whose depth or row order contradicts its run-length coding, is kBadHeader,
+// also when the coding itself is one that is not drawn.
 DibStatus ParseDibHeader(ByteView info, uint32_t usage, DibFormat *out) {
     DibFormat f;
     LeCursor c(info);
@@ -73,22 +109,27 @@
     f.topDown = height < 0;
     f.height = static_cast<int32_t>(height < 0 ? -height : height);
 
-    switch (f.bitCount) {
-        case 1: case 4: case 8: case 16: case 24: case 32: break;
-        default: return DibStatus::kBadHeader;
-    }
+    // The compression has a say here, so that a JPEG or PNG of depth 0 gets as far as the switch
+    // below and is told from a damaged header.
+    if (!DepthExists(f.bitCount, f.compression)) return DibStatus::kBadHeader;
     uint64_t maskBytes = 0;
     switch (f.compression) {
         case kBiRgb:
             break;
         case kBiRle8:
-            if (f.bitCount != 8 || f.topDown) return DibStatus::kBadHeader;
+        case kBiCmykRle8:
+            if (!FitsRunLength(f, 8)) return DibStatus::kBadHeader;
+            if (f.compression == kBiCmykRle8) return DibStatus::kUnsupported;
             break;
         case kBiRle4:
-            if (f.bitCount != 4 || f.topDown) return DibStatus::kBadHeader;
+        case kBiCmykRle4:
+            if (!FitsRunLength(f, 4)) return DibStatus::kBadHeader;
+            if (f.compression == kBiCmykRle4) return DibStatus::kUnsupported;
             break;
         case kBiBitfields:
         case kBiAlphaBitfields:
+            // Asked before the depth test, which a 1-bit Huffman bitmap would fail.
+            if (IsOs2Huffman(f)) return DibStatus::kUnsupported;
             if (f.bitCount != 16 && f.bitCount != 32) return DibStatus::kBadHeader;
             // Headers of 52 bytes or more hold the masks inside; shorter ones have three or four
             // 32-bit masks after them. This test needs the original compression, before the next
@@ -96,6 +137,10 @@
             if (f.headerSize < 52) maskBytes = f.compression == kBiAlphaBitfields ? 16 : 12;
             f.compression = kBiBitfields;
             break;
+        // With a 64-byte header kBiJpeg's number means OS/2's 24-bit run-length coding, which is not
+        // drawn either. The depth of 0 that JPEG and PNG may have ends here, so the size arithmetic
+        // below always has a real depth.
+        case kBiCmyk:
         case kBiJpeg:
         case kBiPng:
             return DibStatus::kUnsupported;
